Summarising a large tolerance run does much more work than it needs to. The variance shares sort the same draws of an input again for every output, and the draws of all inputs are copied again for each output as well. A run may hold up to ten million samples, so this repeated work probably dominates the summary.

The number of sorts should grow with the inputs alone, not with inputs times outputs, and the draws of all inputs should no longer be copied at once. Every number in the summary must stay the same to the bit, including where an output is NaN for some samples.

The cost sits in the loop over `setup.outputs`. For every output it builds `drawn`, one vector per input, and copies the draw of each usable sample into it. It then calls `firstOrderShare` once per input, and that function fills an index vector and runs `std::stable_sort` on it. The draws of an input do not depend on the output, so nearly the same sort is repeated for every output.

With 5 inputs and 8 outputs that all vary, the present code runs 40 stable sorts, where 5 would do. The setup accepts runs of up to ten million samples, and there a sort through an index into another array is expensive. The remaining work per pair is a few linear passes, so the sort is the part worth taking out of the inner loop.

The sort sits inside the output loop because of NaN. A sample whose output is NaN is dropped for that output only, so two outputs may use different subsets of the samples. The present code handles this by gathering `values` and `drawn` side by side for each output, which keeps x and y aligned but ties the sort to one output.

The subsets do not actually need sorts of their own. If all computed samples are sorted by an input's draw with a stable sort, removing the samples where one output is NaN leaves the rest in ascending order, with ties still in sample order. That is exactly the order a stable sort of the filtered subset gives. One order per input therefore serves every output after a linear filter.

A small example shows this. Take five computed samples with draws 3, 1, 2, 1, 5 and outputs 40, NaN, 20, 10, 30. Today the second sample is dropped first, leaving x as 3, 2, 1, 5 and y as 40, 20, 10, 30. Sorting by x gives the outputs in the order 10, 20, 40, 30. In the new form the full order of the positions, counted from 0, is 1, 3, 2, 0, 4. Erasing position 1, where the output is NaN, leaves 3, 2, 0, 4, which again reads 10, 20, 40, 30.

The share then follows identically. Four values give two bins with means 15 and 35 around a mean of 25, so `between` is 400 and `within` is 100. The noise is 100 / 2 = 50 and the total is 500, so the share is 0.7 under both forms.

Equality to the bit needs more than the same order within the bins. Floating-point sums depend on the order of their terms, and the mean and total of y are summed in sample order today, before any sorting. I keep that by computing `momentsOf` from the NaN-free values in sample order, once per output, and passing the result into the share computation. The bin loop keeps accumulating `between` and `within` value by value, as it does now. `outputStatistics` can use the same helper, because its mean and its sum of squares are the same two sums.

That gives `orderedShare`, which takes the draws, the output column with its NaN entries still in place, the order, and the moments. It takes the order by value, so it can erase the NaN positions with `std::erase_if` and leave the caller's order intact for the next output. The copy costs one linear pass, which is small beside a sort, and the present function allocates an index vector of its own anyway.

The check for an input that does not vary also changes form. Today `std::all_of` compares every draw with the first one. Once the positions are sorted, the lowest and highest remaining draws are at the two ends, so comparing those two is enough. This runs after the NaN positions are erased, because an input may vary over all computed samples and still be constant over the ones that count for one output. The check for fewer than 4 values or a total that is not above 0 comes first, so the order is never empty when its ends are read.

The public `firstOrderShare` must keep its behaviour, since tests call it directly, including with a constant x that must give 0. It becomes a thin call that sorts x, takes the moments of y, and passes both on. The NaN case needs care here, because `orderedShare` skips NaN entries while the function today returns nothing when y contains one. That still holds, because its moments cover all of y, so a single NaN makes `squares` NaN and the first check returns nothing. An empty y is safe too, because `momentsOf` returns a count of 0 without reading a first value. One cost is that a y which does not vary now sorts x before the function returns nothing.

I considered keeping a filtered column of every output in memory so that no column is gathered twice. With ten million samples that is about 80 MB per output, in exchange for saving linear passes. Rebuilding the column for each pair keeps the working set at the list of computed samples, one draw column, one output column, the order and its copy, plus the sort's own buffer, however many inputs and outputs there are. The present code holds the draws of all inputs at once, so this is also lighter on memory whenever there are several inputs.

To know which samples take part, the first loop over the samples now collects pointers to the computed ones while it groups the refusals. The statistics, the shares and the limits all read from that list, so the refused test stands in one place. The limits still count a computed sample whose output is NaN, because the list is filtered by refusal only. The pointers refer to the caller's samples, which outlive the call, and they keep sample order.

One difference remains in what is read. The draw of a computed sample with a NaN output now takes part in the sort before it is filtered out, whereas today it is not looked at for that output. That is harmless as long as draws are numbers, which they probably always are since they come from a spread around today's value. A NaN draw would already break the comparison used by the sort today for any output that counts its sample.

The shape of the result stays as it is. `summary.shares` is sized to the outputs, each with one entry per input, and is filled input by input, so `shares[o][k]` means the same as before. With no computed samples, every share is empty and the statistics are NaN. The existing test that compares a summary of merged samples with that of a single run should hold unchanged. A useful new test would give two outputs NaN at different samples, with ties among the draws, and compare each share exactly with `firstOrderShare` on the hand-filtered pairs. A second would use an input that varies only through a sample whose output is NaN, and expect 0 for that output.

@@ -3,6 +3,7 @@
  * error lists. Each output gets a mean, sample standard deviation, type 7 quantiles and extremes
  * over its non-refused, non-NaN values. Each input-output pair gets a binned first-order variance
  * share, and each limit the share of counted samples outside it with a 95 % Wilson interval.
+ * The samples are sorted once per input; every output takes its shares from those orders.
  */
 #include "core/explore/ToleranceSummary.h"
 
@@ -25,6 +26,36 @@
     return values.front() + shifted / static_cast<double>(values.size());
 }
 
+// The count and mean of some values and the sum of their squared deviations from that mean.
+struct Moments {
+    std::size_t count = 0;
+    double mean = kNaN, squares = 0;
+};
+
+Moments momentsOf(std::span<const double> values) {
+    if (values.empty()) return {};
+    Moments m{values.size(), meanOf(values), 0};
+    for (double v : values) m.squares += (v - m.mean) * (v - m.mean);
+    return m;
+}
+
+// Entry `at` of the drawn or the output values of each sample, in sample order.
+std::vector<double> column(std::span<const ToleranceSample* const> samples,
+                           std::vector<double> ToleranceSample::*values, std::size_t at) {
+    std::vector<double> entries;
+    entries.reserve(samples.size());
+    for (const ToleranceSample* s : samples) entries.push_back((s->*values)[at]);
+    return entries;
+}
+
+// The positions of x's values by ascending value, stable so that ties keep sample order.
+std::vector<std::size_t> ascendingOrder(std::span<const double> x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
 // Type 7 quantile of sorted values.
 double quantile(std::span<const double> sorted, double p) {
     const double h = static_cast<double>(sorted.size() - 1) * p;
@@ -40,10 +71,9 @@
 OutputStatistics outputStatistics(std::vector<double> values) {
     if (values.empty()) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     OutputStatistics s;
-    s.mean = meanOf(values);
-    double squares = 0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.sd = values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : kNaN;
+    const Moments m = momentsOf(values);
+    s.mean = m.mean;
+    s.sd = m.count > 1 ? std::sqrt(m.squares / static_cast<double>(m.count - 1)) : kNaN;
     std::sort(values.begin(), values.end());
     s.p5 = quantile(values, 0.05);
     s.p50 = quantile(values, 0.5);
@@ -66,22 +96,18 @@
             outside == counted ? 1.0 : std::min(1.0, centre + half)};
 }
 
-// `x` must hold as many values as `y`, which supplies the count. It returns nothing under 4 values
-// or when y does not vary (including a NaN total), and 0 when x does not vary. Sorting by x,
-// stable so that ties keep sample order, and cutting into about sqrt(n) bins between 2 and 50
-// gives the share of y's variance carried by the bin means. For 1000 samples there are 32 bins of
-// 31 or 32 values.
-std::optional<double> firstOrderShare(std::span<const double> x, std::span<const double> y) {
-    const std::size_t n = y.size();
-    if (n < 4) return std::nullopt;
-    const double yMean = meanOf(y);
-    double total = 0;
-    for (double v : y) total += (v - yMean) * (v - yMean);
-    if (!(total > 0)) return std::nullopt;
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); })) return 0.0;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+namespace {
+
+// `order` sorts x, and `m` holds the moments of the values of y that count; positions where y is NaN
+// are skipped. It returns nothing under 4 values or when y does not vary (including a NaN total), and
+// 0 when x does not vary. Cutting the order into about sqrt(n) bins between 2 and 50 gives the share
+// of y's variance carried by the bin means. For 1000 samples there are 32 bins of 31 or 32 values.
+std::optional<double> orderedShare(std::span<const double> x, std::span<const double> y,
+                                   std::vector<std::size_t> order, const Moments& m) {
+    const std::size_t n = m.count;
+    if (n < 4 || !(m.squares > 0)) return std::nullopt;
+    std::erase_if(order, [&](std::size_t i) { return std::isnan(y[i]); });
+    if (x[order.front()] == x[order.back()]) return 0.0;
     const std::size_t bins = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n)))), 2, 50);
     double between = 0, within = 0;
@@ -90,7 +116,7 @@
         bin.clear();
         for (std::size_t k = b * n / bins; k < (b + 1) * n / bins; ++k) bin.push_back(y[order[k]]);
         const double binMean = meanOf(bin);
-        between += static_cast<double>(bin.size()) * (binMean - yMean) * (binMean - yMean);
+        between += static_cast<double>(bin.size()) * (binMean - m.mean) * (binMean - m.mean);
         for (double v : bin) within += (v - binMean) * (v - binMean);
     }
     // Bins of finitely many values scatter their means by the noise within them: (bins - 1) times the
@@ -98,14 +124,25 @@
     const double noise = static_cast<double>(bins - 1) * within / static_cast<double>(n - bins);
     // Subtracting the noise can leave a negative or an over-unity share; the clamp keeps it in [0,
     // 1].
-    return std::clamp((between - noise) / total, 0.0, 1.0);
+    return std::clamp((between - noise) / m.squares, 0.0, 1.0);
+}
+
+}  // namespace
+
+// `x` must hold as many values as `y`. A NaN in y makes its total NaN, which gives nothing.
+std::optional<double> firstOrderShare(std::span<const double> x, std::span<const double> y) {
+    return orderedShare(x, y, ascendingOrder(x), momentsOf(y));
 }
 
 ToleranceSummary summariseTolerance(const ToleranceSetup& setup, std::span<const ToleranceSample> samples) {
     ToleranceSummary summary;
     summary.samples = static_cast<int>(samples.size());
+    std::vector<const ToleranceSample*> computed;  // the samples not refused, in sample order
     for (const ToleranceSample& s : samples) {
-        if (!s.refused) continue;
+        if (!s.refused) {
+            computed.push_back(&s);
+            continue;
+        }
         ++summary.refused;
         // New refusal groups are appended, so groups keep the order of their first sample.
         auto same = std::find_if(summary.refusals.begin(), summary.refusals.end(),
@@ -113,20 +150,22 @@
         if (same == summary.refusals.end()) same = summary.refusals.insert(same, Refusal{s.errors, 0});
         ++same->samples;
     }
+    std::vector<Moments> moments;  // of each output's values that are not NaN
     for (std::size_t o = 0; o < setup.outputs.size(); ++o) {
-        std::vector<double> values;
-        std::vector<std::vector<double>> drawn(setup.inputs.size());
-        // Refused samples and NaN outputs are dropped for this output. The draws are gathered
-        // alongside, so x and y stay aligned for firstOrderShare.
-        for (const ToleranceSample& s : samples) {
-            if (s.refused || std::isnan(s.outputs[o])) continue;
-            values.push_back(s.outputs[o]);
-            for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k].push_back(s.drawn[k]);
-        }
-        std::vector<std::optional<double>> shares;
-        for (const std::vector<double>& x : drawn) shares.push_back(firstOrderShare(x, values));
-        summary.shares.push_back(std::move(shares));
+        std::vector<double> values = column(computed, &ToleranceSample::outputs, o);
+        std::erase_if(values, [](double v) { return std::isnan(v); });
+        moments.push_back(momentsOf(values));
         summary.outputs.push_back(outputStatistics(std::move(values)));
+    }
+    // One order per input serves every output: leaving out the samples whose output is NaN keeps the
+    // others sorted, with ties still in sample order.
+    summary.shares.assign(setup.outputs.size(), std::vector<std::optional<double>>(setup.inputs.size()));
+    for (std::size_t k = 0; k < setup.inputs.size(); ++k) {
+        const std::vector<double> x = column(computed, &ToleranceSample::drawn, k);
+        const std::vector<std::size_t> order = ascendingOrder(x);
+        for (std::size_t o = 0; o < setup.outputs.size(); ++o)
+            summary.shares[o][k] =
+                orderedShare(x, column(computed, &ToleranceSample::outputs, o), order, moments[o]);
     }
     for (const OutputLimit& limit : setup.limits) {
         // Each limit's output must be among setup.outputs, or this index would point past the
@@ -136,10 +175,9 @@
         LimitShare share{limit, 0, 0, kNaN, kNaN, kNaN};
         // Every non-refused sample counts, including one whose output is NaN. With none counted,
         // the share and its interval stay NaN.
-        for (const ToleranceSample& s : samples) {
-            if (s.refused) continue;
+        for (const ToleranceSample* s : computed) {
             ++share.counted;
-            if (isOutside(limit, s.outputs[o])) ++share.outside;
+            if (isOutside(limit, s->outputs[o])) ++share.outside;
         }
         if (share.counted > 0) share.share = static_cast<double>(share.outside) / share.counted;
         const Interval interval = wilsonInterval(share.outside, share.counted);
